Saving through a symbolic link whose target does not exist yet destroys the link. The new content lands in a regular file where the link was, and the place the link points at stays empty. Someone who links a settings file to another folder before the first save loses that arrangement without a word. The first save should create the file the link points at and leave the link in place, including when one link leads to another. If that file cannot be created there, or the links run in a circle, the save should fail and leave the link alone.

`ReplacedPath` decides which name `ReplaceFileContents` works on. For a link it asks `ResolvedPath`, and when that returns an empty string it falls back to `file_name`, the link itself. `ResolvedPath` is declared to return "" when a path cannot be resolved, and a link to a file that is not there yet is the ordinary way to get that result. So the fallback treats a link with a missing target as if it were a plain name.

The rest follows from that choice. `FileInfoOf` follows links, so it reports the dangling link as `kMissing` and `existed` is false. The temporary file is then created in the link's own folder, and the header says that it takes the name with a rename. A rename replaces the link instead of going through it. The same header promises that a symbolic link stays a link and that the file it points at is the one replaced, so the present result contradicts the stated contract.

Take `/srv/app/site.ini` linking to `../shared/site.ini`, where the folder `/srv/shared` exists but holds no `site.ini`. Today `ReplacedPath` returns `/srv/app/site.ini`, `folder` is `/srv/app/`, and the save turns the link into a regular file. With the new lines the link's text is joined to the link's folder, which gives `/srv/app/../shared/site.ini`. `folder` becomes `/srv/app/../shared/`, so the temporary file and the final file both belong to the shared folder, and the link is untouched.

I keep `ResolvedPath` as the first attempt, because links whose target exists are already handled by it and should go on getting the same path. Only its empty result leads to the new walk in `LinkChainEnd`. That function reads one link at a time and stops at the first name that is not a link, whether or not a file has that name. The platform header offers no call that reads a link's text, so I use `std::filesystem::read_symlink` from the standard library, in the form that reports through `std::error_code`, since `ReplaceFileContents` is declared never to throw.

A relative target has to be taken from the folder of the link that holds it, not from the process's current folder. The code that cuts a path after its last slash already exists inside `ReplaceFileContents` for placing the temporary file, so I move it into `FolderOf` and use it in both places. I do not tidy ".." out of the joined path: if a folder on the way is itself a link, removing ".." as text could name a different folder, whereas the kernel resolves it correctly.

Links can also form a circle. If `a` links to `b` and `b` links back to `a`, `ResolvedPath` presumably fails, so today `a` would be overwritten with a regular file. The walk looks at no more than 40 names and then returns "", as it does when a link cannot be read. `ReplaceFileContents` has to treat that empty target as a failure before it looks at anything else. An empty `file_name` now fails at that point too, which is harmless because no file can take an empty name.

There is one difference a caller can notice beyond the repaired case. When the link points into a folder that is missing or that this user may not write, a save that succeeds today by overwriting the link will return false, because `CreateUniqueFile` cannot create its file there. That is the right answer, since the content cannot go where the link says. The profile file and the wizard's text editor already throw their own error when this function returns false, so the user gets told.

A test should save through a relative link to a missing file and check that the call returns true, that the link is still a link and that the target holds the bytes. A second case should use two links in a row, placed in different folders, to pin down which folder a relative target starts from. Further cases should cover a circle of two links and a link into a missing folder, each expecting false and an intact link. A link to an existing file is worth repeating beside them, since that path should behave as before.

@@ -2,32 +2,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
 
 namespace {
 
-// The file a name stands for: the target of a symbolic link, else the name itself.
+// The most names looked at along a chain of links; a longer chain counts as a circle.
+constexpr int kMaxLinkNames = 40;
+
+// The folder part of `path` with its last slash; "" for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The first name that is not a link on the chain of links starting at `path`, whether or not a
+// file has that name yet. "" when a link cannot be read or the chain does not end.
+std::string LinkChainEnd(std::string path) {
+  for (int names = 0; names < kMaxLinkNames; ++names) {
+    if (LinkInfoOf(path).kind != TFileKind::kLink) return path;
+    std::error_code error;
+    const std::string next = std::filesystem::read_symlink(path, error).string();
+    if (error || next.empty()) return std::string();
+    // A relative link starts from the folder it is in. Any ".." is left to the kernel: the
+    // folder before it may be a link too.
+    path = next.front() == '/' ? next : FolderOf(path) + next;
+  }
+  return std::string();
+}
+
+// The file a name stands for: the target of a symbolic link, even one that does not exist yet,
+// else the name itself. "" when the links lead to no name.
 std::string ReplacedPath(const std::string& file_name) {
   if (LinkInfoOf(file_name).kind != TFileKind::kLink) return file_name;
   std::string resolved = ResolvedPath(file_name);
-  return resolved.empty() ? file_name : resolved;
+  return resolved.empty() ? LinkChainEnd(file_name) : resolved;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const std::string& file_name, std::string_view bytes) {
   const std::string target = ReplacedPath(file_name);
+  if (target.empty()) return false;
   const TFileInfo old = FileInfoOf(target);
   const bool existed = old.Exists();
   if (existed && old.kind != TFileKind::kRegular) return false;
   // Writing needs permission on the file itself too, as an in-place write would.
   if (existed && !MayWrite(target)) return false;
 
-  const size_t slash = target.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderOf(target);
   // A new file of our own (created exclusively): we never write into someone else's file.
   std::string temp = folder + ".bx-save-XXXXXX";
   TFileDescriptor file = CreateUniqueFile(temp);
